The save-summary tests only ever fill slot 0 of the load screen. The record they write always carries the same slot id, HP and leader name, so a loader that stopped after the first record, or put later ones in the wrong place, would still pass. Please let the tests build records that differ in those three values. They should check that a full file of sixteen summaries loads in file order, that a record cut short at the end leaves the whole ones before it intact, and that a second summary also loads from a read-only save file.

SummaryRecord takes no arguments and always returns the same 162 bytes: slot id 3, HP 70 of 80, PP -5 of 40, 123456 seconds and the leader "LEADER". That is enough to check how one record is decoded, but it says nothing about how several records are told apart. If I write two of these records one after the other, both carry slot id 3, HP 70 and the same leader, so a loader that copied the first record twice would look correct.

The checks around it have the same limit. The last expectation of the field-by-field test reads slotSummaries[1] only to see that its slotId is -1, because the file does not hold that record whole. The read-only test writes a single SummaryRecord() and looks for "LEADER" in what it loads. GameData holds sixteen summaries, and the load screen depends on all of them, so everything after the first record deserves a check of its own.

The smallest useful step is to let SummaryRecord take the slot id, the HP and the leader name, with defaults of 3, 70 and "LEADER". The slot id is the first field of the record and the leader name is the last, so a loader that steps by the wrong record size gets at least one of them wrong. The HP sits among the five int32 values and gives a third independent mark. A call without arguments still produces the bytes it produces today, so the expectations written against the default record keep their meaning.

I could patch bytes in the finished string instead, but then each test would repeat the offsets and the little-endian layout that SummaryRecord already knows. A struct with every field would also work, but no new check needs a different place name, line or set of faces. Three defaulted parameters keep the calls short and leave the layout in one place.

The leader name needs a little care. Today the literal "LEADER" is followed by 26 zero bytes, which makes 32. With a name of any length the padding has to follow from the name, so I copy it and resize the copy to 32 with zeros. For "LEADER" this gives the same six letters and 26 zeros. A name of 32 characters or more would be stored without a terminator, so the comment asks callers to stay below that, and the names I use are all much shorter.

For the full file I write GameData::kSlots records whose slot ids run down from 15 to 0 while the HP runs up from 10 and the leaders are numbered. The record at index 0 has slot id 15, HP 10 and "LEADER0", and the record at index 15 has slot id 0, HP 25 and "LEADER15". Since the ids run against the file order, a loader that placed summaries by their stored id would put "LEADER0" at index 15 and fail. I also check playSeconds for each slot, because it must stay 123456 wherever the record lies in the file.

The cut record is the other edge. I put two whole records in front of a third and keep 1, 100 or 161 bytes of that third one. One byte does not even complete the slot id, 100 bytes end inside the line field, and 161 bytes lack only the last zero of the leader name. The last case is the interesting one, because every visible character is present and yet the record is not whole. In each case I expect slot ids 5 and 2 with their leaders at indices 0 and 1, and -1 at index 2, which is the rule the existing expectation already states for a second record.

The read-only test gets a second record with slot id 7, HP 41 and the leader "SECOND". The child reports its failed checks as bits, and 1, 2 and 4 are taken, so the second summary uses 8. If only the second summary is missing, the exit code is now 8, whereas the present body has no bit for it. The failure message has to explain the new bit too, so it now tells the first summary from the second.

I do not add a seventeenth record. The array has room for sixteen, and the loader probably stops there, but what it does with a longer file is a separate question that I would have to check first. I also leave out a leader name that fills its field completely, since these tests are about which record lands where.

The new tests should therefore pin down three things: the index comes from the file order, the last slot is reached, and an incomplete record at the end does not disturb the ones before it. The expected slot ids, HP values and leader names of the whole records come straight from the arguments given to SummaryRecord, so a failure shows which record went astray. In the two new tests SCOPED_TRACE adds the slot index or the number of bytes kept.

@@ -63,9 +63,11 @@
   }
 };
 
-// One slot summary record as save\pelto.sav stores it: slot 3, HP 70 of 80, PP -5 of 40,
-// 123456 seconds, a place name filling its field, faces 34 35 -1 300, leader "LEADER".
-std::string SummaryRecord() {
+// One slot summary record as save\pelto.sav stores it: by default slot 3, HP 70 of 80 and leader
+// "LEADER", and always PP -5 of 40, 123456 seconds, a place name filling its field and faces
+// 34 35 -1 300. A test that stores several records gives each its own slot id, HP and leader, so
+// it can tell which one was read. The leader must be shorter than its 32-byte field.
+std::string SummaryRecord(int slotId = 3, int32_t hp = 70, const std::string& leader = "LEADER") {
   // The fields are little-endian, 162 bytes in all: 2 for the slot, 20 for five int32s, 64 for the
   // place name, 36 for the line, 8 for four int16 faces and 32 for the leader name.
   // SlotSummariesAreReadFieldByField asserts this size.
@@ -77,8 +79,8 @@
   auto put32 = [&](int32_t v) {
     for (int i = 0; i < 4; ++i) record += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  put16(3);
-  for (int32_t v : {70, 80, -5, 40, 123456}) put32(v);
+  put16(slotId);
+  for (int32_t v : {hp, 80, -5, 40, 123456}) put32(v);
   // The place name fills its 64 bytes with no terminator, so the loader must keep 63 of them and
   // end the text itself.
   record += std::string(64, 'P');
@@ -87,7 +89,10 @@
   // -1 is stored as 0xFFFF and 300 as 0x012C. The loader brings them into the sprite range 0-63 as
   // 0 and 63.
   for (int f : {34, 35, -1, 300}) put16(f);
-  record += "LEADER" + std::string(26, '\0');
+  // Zeros fill the rest of the leader field, whatever the length of the name.
+  std::string leaderField = leader;
+  leaderField.resize(32, '\0');
+  record += leaderField;
   return record;
 }
 
@@ -545,6 +550,40 @@
   EXPECT_EQ(d->slotSummaries[1].slotId, -1) << "a record the file does not hold whole";
 }
 
+// The stored slot ids run down while the file order runs up, so a summary placed by its id would
+// land at the wrong index.
+TEST_F(TableLoaderTest, SlotSummariesFollowTheFileOrderUpToTheLastSlot) {
+  std::string file;
+  for (int i = 0; i < GameData::kSlots; ++i)
+    file += SummaryRecord(GameData::kSlots - 1 - i, 10 + i, "LEADER" + std::to_string(i));
+  WriteFile("save/pelto.sav", file);
+  auto d = Load();
+  for (int i = 0; i < GameData::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const SlotSummary& s = d->slotSummaries[i];
+    EXPECT_EQ(s.slotId, GameData::kSlots - 1 - i);
+    EXPECT_EQ(s.hp, 10 + i);
+    EXPECT_EQ(s.playSeconds, 123456);
+    EXPECT_EQ(std::string(s.leaderName), "LEADER" + std::to_string(i));
+  }
+}
+
+TEST_F(TableLoaderTest, ACutSlotSummaryLeavesTheWholeOnesBeforeIt) {
+  const std::string whole = SummaryRecord(5, 61, "FIRST") + SummaryRecord(2, 62, "SECOND");
+  const std::string last = SummaryRecord(9, 63, "THIRD");
+  // The third record ends inside its slot id, inside its line field, or one byte too early.
+  for (size_t kept : {size_t{1}, size_t{100}, last.size() - 1}) {
+    SCOPED_TRACE(kept);
+    WriteFile("save/pelto.sav", whole + last.substr(0, kept));
+    auto d = Load();
+    EXPECT_EQ(d->slotSummaries[0].slotId, 5);
+    EXPECT_STREQ(d->slotSummaries[0].leaderName, "FIRST");
+    EXPECT_EQ(d->slotSummaries[1].slotId, 2);
+    EXPECT_STREQ(d->slotSummaries[1].leaderName, "SECOND");
+    EXPECT_EQ(d->slotSummaries[2].slotId, -1);
+  }
+}
+
 TEST_F(TableLoaderTest, TableWritersRefuseRowsTheGameWouldNotReadBack) {
   std::string text, error;
   encoders::ItemTableRow item;
@@ -679,7 +718,7 @@
 }
 
 TEST_F(ReadOnlyDataTest, SlotSummariesLoadFromASaveFileTheProcessCannotWrite) {
-  WriteFile("save/pelto.sav", SummaryRecord());
+  WriteFile("save/pelto.sav", SummaryRecord() + SummaryRecord(7, 41, "SECOND"));
   const std::string save = HostPath("save/pelto.sav");
   const int code = RunWithoutWriteAccess(root_, [&] {
     int result = 0;
@@ -691,11 +730,15 @@
     const SlotSummary& s = d->slotSummaries[0];
     if (s.slotId != 3 || s.hp != 70 || s.playSeconds != 123456) result |= 2;
     if (std::strcmp(s.leaderName, "LEADER") != 0) result |= 4;
+    const SlotSummary& second = d->slotSummaries[1];
+    if (second.slotId != 7 || second.hp != 41 || std::strcmp(second.leaderName, "SECOND") != 0)
+      result |= 8;
     return result;
   });
   const std::string skip = WhyNoReaderWithoutWriteAccess(code);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  EXPECT_EQ(code, 0) << "bit 0: the save file was writable; bits 1-2: the summary was not read";
+  EXPECT_EQ(code, 0) << "bit 0: the save file was writable; bits 1-2: the first summary was not "
+                        "read; bit 3: the second summary was not read";
 }
 
 TEST_F(ReadOnlyDataTest, LoadingMakesNoSaveFileWhenThereIsNone) {
